The RenderStateLayer tests leave much of the layer unchecked. Nothing exercises the switches for lighting, fog and alpha blending, or the setters for ambient, fog colour, depth and culling. Switching single lights, the four material setters with distinct colours, and binding a texture to a chosen stage are not covered either. The sphere cases only get past the left, near and far planes, so a mistake in the right, top or bottom plane could go unnoticed. Please cover these operations through the state the device ends up with, and extend the sphere and box culling cases to the planes that lack them.

The layer's header promises that its operations are direct device calls, that no state is cached and that no redundant call is skipped. For operations like these the realistic mistakes are small: a wrong render state, a swapped on and off value, or a stage or light index that gets lost. A test finds such mistakes only if it calls the operation and then reads the device back. The fog range test does this for three states and also shows that fog itself stays off, but it says nothing about the call that turns fog on.

The culling table has a similar gap. Its six sphere cases involve the left plane three times, then a sphere well inside, one behind the near plane and one beyond the far plane. No centre leaves zero in y, and none has a positive x. If the right, top or bottom plane were skipped in the sphere test, these six cases would still give the same answers.

The render state operations suit a table, because the question is the same each time: does this operation leave that state at that value? I describe a case by a name, a function pointer taking the layer, the state and the value. A captureless lambda converts to that pointer, so operations with no argument, with a 32-bit argument and with the 8-bit argument of setZBias all fit one table. Member function pointers would need a separate case type for each signature, which gains nothing here.

The starting value matters. Lighting is already 1 once the defaults are applied, so checking for 1 after lightingOn would pass even if lightingOn did nothing. Each case therefore first writes the expected value with its lowest bit flipped straight to the device. For lighting_on the device starts at 0 and must end at 1. For z_func the expected value is cmp::Greater, which is 5, so the device starts at 4, cmp::LessEqual. The flipped values all stay sensible for their states, which is why I pick cull::Cw, whose neighbour is cull::Ccw, and a depth bias of 8, whose neighbour is 9.

The same test can also pin the promise about redundant calls. It clears the log, runs the operation twice and counts the lines that begin with setRenderState and the state's name. A layer that remembered the last value and skipped the second call would log one such line instead of two. I count lines for that one state rather than comparing the whole log, because the question is whether this state is sent each time, and not whether the operation happens to send something else beside it.

The prefix ends with a comma after the state name, so a longer name that starts the same way cannot be counted by accident. It comes from renderStateName, and the fog range test shows that the log writes names such as FogStart in that position. I expect the recording device takes its names from the same function, since types.h describes a single list behind the enum and the name table.

The light test needs two lights, because with one light an ignored index would go unnoticed. Light 0 is part of the defaults and starts enabled, so I describe light 1, enable it, and then disable light 0. At that point light 0 must read as off and light 1 as on. If disableLight always worked on light 1, or both calls always worked on light 0, one of those reads would be wrong. After light 1 is disabled as well, its direction must still be -1 in y, because switching a light off should not throw away its description.

For the material I set four different colours and read the device only after the last call. The layer sends a whole material each time, so a setter that wrote into the wrong member, or started from a fresh material, would damage a colour set earlier. Diffuse gets 0.5 in red, ambient 0.5 in green, specular 0.5 in blue and emissive a quarter grey, so any swap between two of them shows. The count of four setMaterial lines confirms that each setter reaches the device. I also compare the layer's own diffuse and emissive, since currentMaterial is what a caller would ask.

Texture binding follows the same idea with two textures on stages 0 and 3. If the stage argument were ignored, both would go to the same stage and at least one read would fail. Unbinding stage 0 with a null texture must leave the texture on stage 3 in place. The two textures are local to the test and go before the device does, which the device tolerates, as it unbinds a resource when it is freed.

Lights and texture bindings are each read several times, so the fixture gets a small reader for each, in the same form as ts: call the device, expect S_OK, return the value. A failed read then shows up as a failure of its own instead of passing for a light that is off or an empty stage. The material is read once, so it needs no helper.

For the spheres I add a pair of cases for each of the right, top and bottom planes, and a crossing case for the near and far planes. A centre at x = 3 is 2 behind the right plane at x = 1, so with a radius of 1.5 it is wholly outside. With the centre at x = 0.75 and a radius of 0.5, the right plane is only 0.25 away while the others are at least 1 away, so the sphere is neither outside nor inside, and the right plane alone decides that. If that plane were skipped, sphereInsideFrustum would return true and the case would fail.

The new spheres do not touch a plane exactly. The existing left plane cases already settle that touching counts as neither, and the same comparison probably serves all six planes. Keeping a margin of at least 0.25 means rounding in how a plane is derived cannot tip a result, so a failure points at the plane itself.

Boxes get a table in the same shape, with one box fully past a plane and one that crosses it, for right, top, bottom, near and far. A box from x = 2 to x = 4 has all its corners beyond the right plane and must be outside. Starting the same box at x = 0.5 leaves four corners in front of that plane, so it must not be. The pair catches both a plane that is ignored and a test that rejects a box as soon as any corner is behind. The left plane is left to the separate box test, which also holds the box that surrounds the whole frustum.

All of this stays inside the test file and uses only calls the layer and the device already declare. No present check needs to change. The comment at the top of the file should mention the new table, since it introduces the parts a reader will meet.

@@ -2,7 +2,8 @@
  * Checks what RenderStateLayer sends to a recording device and what it keeps for itself. The main
  * fixture starts a renderer, clears the device's call list and then builds the layer with a fake
  * texture loader, so tests can inspect the state left behind, the exact calls made and the loads
- * requested. FrustumTest adds a view and projection with simple planes for the culling tests. The
+ * requested. StateOperationTest runs the operations that set a single render state from one table.
+ * FrustumTest adds a view and projection with simple planes for the culling tests. The
  * mesh tests use a fake mesh that notes which subsets were drawn, and the cache tests follow
  * reference counts, entry order and failed loads.
  */
@@ -85,6 +86,18 @@
         return v;
     }
 
+    // Both read from the device as well, and mark the test as failed if it refuses the read.
+    bool lightOn(std::uint32_t light) const {
+        bool enabled = false;
+        EXPECT_EQ(device->getLightEnable(light, enabled), S_OK);
+        return enabled;
+    }
+    gfx::BaseTexture* boundTexture(std::uint32_t stage) const {
+        gfx::BaseTexture* texture = nullptr;
+        EXPECT_EQ(device->getTexture(stage, texture), S_OK);
+        return texture;
+    }
+
     // The 2 to 1 shape gives the aspect ratio of 2 expected in the default projection.
     window::NullWindow window{800, 400};
     Renderer renderer{&window};
@@ -163,6 +176,21 @@
     ASSERT_EQ(materials.size(), 4u);
 }
 
+TEST_F(RenderStateLayerTest, TexturesAreBoundToTheStageThatIsNamed) {
+    std::unique_ptr<gfx::Texture> a;
+    std::unique_ptr<gfx::Texture> b;
+    ASSERT_EQ(device->createTexture(2, 2, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, a), S_OK);
+    ASSERT_EQ(device->createTexture(2, 2, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, b), S_OK);
+    ASSERT_EQ(layer->setTextureStage(0, a.get()), S_OK);
+    ASSERT_EQ(layer->setTextureStage(3, b.get()), S_OK);
+    EXPECT_EQ(boundTexture(0), a.get());
+    EXPECT_EQ(boundTexture(3), b.get());
+    // A null texture unbinds its own stage and leaves the other one alone.
+    ASSERT_EQ(layer->setTextureStage(0, nullptr), S_OK);
+    EXPECT_EQ(boundTexture(0), nullptr);
+    EXPECT_EQ(boundTexture(3), b.get());
+}
+
 TEST_F(RenderStateLayerTest, ViewportRecordsOutsideTheFiveAreRefused) {
     // Record 4 is the last of the five, so this is the upper edge of the accepted range.
     ASSERT_EQ(layer->setViewport(4, 10, 20, 100, 50, 0.0f, 0.5f), S_OK);
@@ -190,6 +218,38 @@
     EXPECT_EQ(layer->setLightSpecular(6, 1, 1, 1, 1), D3DERR_INVALIDCALL);  // never set
 }
 
+TEST_F(RenderStateLayerTest, LightsAreSwitchedOneByOneAndKeepTheirDescription) {
+    // Light 0 is enabled by the defaults, so the two lights can be told apart by their switches.
+    ASSERT_EQ(layer->setDirectionalLight(1, 0, -1, 0, 0.5f, 0.5f, 0.5f, 1), S_OK);
+    ASSERT_EQ(layer->enableLight(1), S_OK);
+    ASSERT_EQ(layer->disableLight(0), S_OK);
+    EXPECT_FALSE(lightOn(0));
+    EXPECT_TRUE(lightOn(1));
+    ASSERT_EQ(layer->disableLight(1), S_OK);
+    EXPECT_FALSE(lightOn(1));
+    gfx::Light light;
+    ASSERT_EQ(device->getLight(1, light), S_OK);
+    EXPECT_EQ(light.direction.y, -1.0f);
+}
+
+TEST_F(RenderStateLayerTest, MaterialSettersKeepTheColoursSetBefore) {
+    device->clearCalls();
+    ASSERT_EQ(layer->setMaterialDiffuse(0.5f, 0, 0, 1), S_OK);
+    ASSERT_EQ(layer->setMaterialAmbient(0, 0.5f, 0, 1), S_OK);
+    ASSERT_EQ(layer->setMaterialSpecular(0, 0, 0.5f, 1), S_OK);
+    ASSERT_EQ(layer->setMaterialEmissive(0.25f, 0.25f, 0.25f, 1), S_OK);
+    EXPECT_EQ(device->callsStartingWith("setMaterial").size(), 4u);
+    // Read after the last call only: a setter that lost an earlier colour would show here.
+    gfx::Material m;
+    ASSERT_EQ(device->getMaterial(m), S_OK);
+    EXPECT_EQ(m.diffuse, (d3dx::Color{0.5f, 0, 0, 1}));
+    EXPECT_EQ(m.ambient, (d3dx::Color{0, 0.5f, 0, 1}));
+    EXPECT_EQ(m.specular, (d3dx::Color{0, 0, 0.5f, 1}));
+    EXPECT_EQ(m.emissive, (d3dx::Color{0.25f, 0.25f, 0.25f, 1}));
+    EXPECT_EQ(layer->currentMaterial().diffuse, m.diffuse);
+    EXPECT_EQ(layer->currentMaterial().emissive, m.emissive);
+}
+
 TEST_F(RenderStateLayerTest, FogRangeSetsLinearTableFog) {
     device->clearCalls();
     ASSERT_EQ(layer->setFogRange(100.0f, 900.0f), S_OK);
@@ -200,6 +260,47 @@
                                         "setRenderState(FogStart, " + std::to_string(gfx::floatBits(100.0f)) + ")",
                                         "setRenderState(FogEnd, " + std::to_string(gfx::floatBits(900.0f)) + ")"}));
 }
+
+// One operation of the layer and the value it must leave in one render state.
+struct StateCase {
+    const char* name;
+    Status (*operation)(RenderStateLayer&);
+    RenderState state;
+    std::uint32_t value;
+};
+
+const StateCase kStateCases[] = {
+    {"lighting_on", [](auto& l) { return l.lightingOn(); }, RenderState::Lighting, 1},
+    {"lighting_off", [](auto& l) { return l.lightingOff(); }, RenderState::Lighting, 0},
+    {"fog_on", [](auto& l) { return l.fogOn(); }, RenderState::FogEnable, 1},
+    {"fog_off", [](auto& l) { return l.fogOff(); }, RenderState::FogEnable, 0},
+    {"alpha_blend_on", [](auto& l) { return l.alphaBlendOn(); }, RenderState::AlphaBlendEnable, 1},
+    {"alpha_blend_off", [](auto& l) { return l.alphaBlendOff(); }, RenderState::AlphaBlendEnable, 0},
+    {"ambient", [](auto& l) { return l.setAmbient(0x204060u); }, RenderState::Ambient, 0x204060u},
+    {"fog_colour", [](auto& l) { return l.setFogColour(0x8090A0u); }, RenderState::FogColor, 0x8090A0u},
+    {"cull_mode", [](auto& l) { return l.setCullMode(gfx::cull::Cw); }, RenderState::CullMode, gfx::cull::Cw},
+    {"z_enable", [](auto& l) { return l.setZEnable(0); }, RenderState::ZEnable, 0},
+    {"z_write", [](auto& l) { return l.setZWrite(0); }, RenderState::ZWriteEnable, 0},
+    {"z_func", [](auto& l) { return l.setZFunc(gfx::cmp::Greater); }, RenderState::ZFunc, gfx::cmp::Greater},
+    {"z_bias", [](auto& l) { return l.setZBias(8); }, RenderState::ZBias, 8}};
+
+class StateOperationTest : public RenderStateLayerTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(StateOperationTest, SendsItsValueOnEveryCall) {
+    const StateCase& c = GetParam();
+    // Start from a different value, so that an operation that does nothing is noticed.
+    ASSERT_EQ(device->setRenderState(c.state, c.value ^ 1u), S_OK);
+    device->clearCalls();
+    ASSERT_EQ(c.operation(*layer), S_OK);
+    EXPECT_EQ(rs(c.state), c.value);
+    // The second call is redundant and must reach the device all the same.
+    ASSERT_EQ(c.operation(*layer), S_OK);
+    const std::string prefix = std::string("setRenderState(") + gfx::renderStateName(c.state) + ",";
+    EXPECT_EQ(device->callsStartingWith(prefix).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StateOperationTest, ::testing::ValuesIn(kStateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- frustum -----------------------------------------------------------------------------
 
@@ -281,6 +382,14 @@
                       SphereCase{"just_past_left", {-3, 0, 0}, 1.5f, true, false},
                       SphereCase{"touching_left_from_inside", {0, 0, 0}, 1.0f, false, false},
                       SphereCase{"well_inside", {0, 0, 0}, 0.5f, false, true},
+                      SphereCase{"just_past_right", {3, 0, 0}, 1.5f, true, false},
+                      SphereCase{"crossing_right", {0.75f, 0, 0}, 0.5f, false, false},
+                      SphereCase{"just_past_top", {0, 3, 0}, 1.5f, true, false},
+                      SphereCase{"crossing_top", {0, 0.75f, 0}, 0.5f, false, false},
+                      SphereCase{"just_past_bottom", {0, -3, 0}, 1.5f, true, false},
+                      SphereCase{"crossing_bottom", {0, -0.75f, 0}, 0.5f, false, false},
+                      SphereCase{"crossing_near", {0, 0, -4.75f}, 0.5f, false, false},
+                      SphereCase{"crossing_far", {0, 0, 14.75f}, 0.5f, false, false},
                       SphereCase{"behind_near", {0, 0, -7}, 1.0f, true, false},
                       SphereCase{"beyond_far", {0, 0, 17}, 1.0f, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -293,6 +402,34 @@
     // the box surrounds the frustum.
     EXPECT_FALSE(layer->boxOutsideFrustum({-10, -10, -10}, {10, 10, 10}));
 }
+
+struct BoxCase {
+    const char* name;
+    d3dx::Vector3 boxMin;
+    d3dx::Vector3 boxMax;
+    bool outside;
+};
+
+class BoxTest : public FrustumTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(BoxTest, EachPlaneRejectsOnlyBoxesWhollyBehindIt) {
+    EXPECT_EQ(layer->boxOutsideFrustum(GetParam().boxMin, GetParam().boxMax), GetParam().outside);
+}
+
+// The frustum spans -1 to 1 in x and y and -5 to 15 in z. The left plane has its cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxTest,
+    ::testing::Values(BoxCase{"past_right", {2, -1, 0}, {4, 1, 1}, true},
+                      BoxCase{"crossing_right", {0.5f, -1, 0}, {4, 1, 1}, false},
+                      BoxCase{"past_top", {-1, 2, 0}, {1, 4, 1}, true},
+                      BoxCase{"crossing_top", {-1, 0.5f, 0}, {1, 4, 1}, false},
+                      BoxCase{"past_bottom", {-1, -4, 0}, {1, -2, 1}, true},
+                      BoxCase{"crossing_bottom", {-1, -4, 0}, {1, -0.5f, 1}, false},
+                      BoxCase{"behind_near", {-1, -1, -8}, {1, 1, -6}, true},
+                      BoxCase{"crossing_near", {-1, -1, -8}, {1, 1, -4}, false},
+                      BoxCase{"beyond_far", {-1, -1, 16}, {1, 1, 18}, true},
+                      BoxCase{"crossing_far", {-1, -1, 14}, {1, 1, 18}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- meshes ------------------------------------------------------------------------------
 
